Reading what a performance box holds relies on errors thrown and caught for ordinary refusals. When a box with a refused text takes the focus, a complete error with its message is built only to be dropped. The catches also take any error, so an unrelated failure would pass for a badly typed time. A refused text and a number too large should be plain outcomes while a box is being read, with an error raised only for callers that expect one. Every result, message number and overflow error stays as it is today.

The weak point is how the box functions learn that a text is no performance. ChiffresPerformanceBoite calls LirePerformanceBoite, ignores what it returns, and only wants to know whether it throws. LirePerformanceBoite in turn wraps ExtraireNombre and FormaterPerformance in a try block, and its catch means "not a text the box wrote". In both functions a refusal is an ordinary answer, yet it travels as an exception.

That has two costs. The first is wasted work: raiseMessage(1013) builds an Error, with its description taken from the message table, and ChiffresPerformanceBoite discards it immediately. The second is more serious. Both handlers catch every Error, whatever its number. If something called inside those try blocks ever raised an error for another reason, the box would treat it as a mistyped performance and the real failure would disappear.

Take "1e3" in a box whose mask is kMasqueTemps. Today LirePerformanceBoite finds digits, ExtraireNombre gives 13, and the masked form is "13''", which differs from the text. The text then goes to FormaterPerformanceSaisie, where the decimal-cell reading refuses it and message 1013 is thrown. ChiffresPerformanceBoite catches that error and returns "1e3". In the new code the same steps end in a value that says the text is refused, and ChiffresPerformanceBoite returns "1e3" after testing that value.

"2147483648" shows the worse case. ExtraireNombre throws the overflow error, LirePerformanceBoite swallows it, and the typed reading starts. The decimal reading accepts the digits because its bound is the largest double, but toLong gives nothing, so a second overflow error is thrown for ChiffresPerformanceBoite to swallow. That makes two exceptions to return the text unchanged. With the new code no exception is thrown on that path, and LirePerformanceBoite called directly still raises overflow once.

I therefore separate reading from raising. A small internal enum, LecturePerf, has three outcomes: read, refused, and too large. The last two correspond to the two errors the header promises, message 1013 and the overflow error. PerformanceLue pairs that outcome with the PerformanceFormatee, and one helper, valeurOuErreur, turns the outcome back into the matching error. The mapping from outcome to error then exists in one place for the three public functions that return a PerformanceFormatee.

I considered keeping the exceptions and having the handlers check the error number. That would stop them hiding unrelated failures with other numbers, but an ordinary refusal would still be built as an error, and each handler would have to know the numbers. I also considered a bare std::optional for the whole reading. It cannot say which of the two errors applies, and FormaterPerformance has to distinguish them, so the enum is worth its few lines.

For the two numeric helpers an optional is enough, because each has a single failure. NormaliserTemps and ExtraireNombre raise only the overflow error in their own code, so an empty optional carries all the information. Their bodies stay where they are, under the internal names tempsNormalise and nombreDesChiffres, and the public functions become thin wrappers that raise when there is no value. The internal readers need them earlier in the file, so I declare both near the top instead of moving the arithmetic.

The body of FormaterPerformance becomes lirePerformance, and the order of its tests must not move. The empty marks come first, then the short digit text, then the status texts, then the general number. Within the general number, a missing number is refused, a number toLong cannot hold is too large, and a negative rounded value is refused. Keeping that order keeps the choice between message 1013 and overflow for each input.

The time masks need one more exit. Today the overflow from NormaliserTemps simply propagates out of FormaterPerformance. Now lirePerformance has to test the optional and return TropGrande itself. I hold the value to be placed in an optional that starts as the whole number and is replaced by the normalised time for a time mask. For any other mask the digits are the same decimal text as brut, as before.

The box reading keeps its comparison: the digits are taken as one number, written with the mask, and accepted if the result equals the trimmed text. For "1h02'03''" the number is 10203, the masked text is the same, and the returned brut is "10203", both before and after. When the digits exceed 32 bits, or their normalised time does, the text falls through to the typed reading, which is what the catch did.

ChiffresPerformanceBoite has a case that is easy to lose. A text can be a valid performance while its digits, run together, do not fit 32 bits. "12345678,123456" reads as 12345678 once rounded, so LirePerformanceBoite accepts it, but ExtraireNombre then overflows, and the catch returns the text as typed. The new version therefore checks two things: that the box reading succeeds, and that nombreDesChiffres has a value. It returns the text as it came if either fails.

An empty box must also keep its answer. The typed reading lets an empty text through, the empty marks give an empty text, and the digit reading finds no digit and returns kPerformanceVide. So ChiffresPerformanceBoite still gives "99999999" there, and the same holds for a status such as "DNF".

None of this should reach callers. PageCourse compares the text from LirePerformanceBoite with what the box contains and fills a focused box from ChiffresPerformanceBoite, and FenetreRecord does the latter too. Other code calls NormaliserTemps and ExtraireNombre directly. All of them keep the same signatures, and the functions that raise today still raise the same errors. The new types and readers sit in the unnamed namespace, so no header has to change.

Tests should pin the outcomes at both levels. For ChiffresPerformanceBoite that means "1e3", "2147483648" and "12345678,123456" returned unchanged, "1h02'03''" giving "10203", and an empty text giving "99999999". For LirePerformanceBoite, "1e3" must raise 1013 and "2147483648" the overflow error. A whole number such as 2147479999 under a time mask deserves a case as well: it fits 32 bits, but the carry takes its normalised time beyond them, so FormaterPerformance must still raise overflow.

@@ -55,10 +55,10 @@
     return static_cast<qint64>(std::clamp(val(part.toString()), -kPartMax, kPartMax));
 }
 
-} // namespace
-
-namespace
-{
+// The readings behind NormaliserTemps and ExtraireNombre, defined beside
+// them: nothing where those raise the overflow error.
+std::optional<qint32> tempsNormalise(const QString &time);
+std::optional<qint32> nombreDesChiffres(const QString &text);
 
 // A text of one to nine digits, the form of nearly every stored time and
 // distance: its value, read without the general number reader.
@@ -75,12 +75,25 @@
     return v;
 }
 
-} // namespace
-
-PerformanceFormatee FormaterPerformance(const QString &mask, const QString &raw, bool zeroFill)
+// How a text reads as a performance.
+enum class LecturePerf {
+    Lue,        // a performance, written with its mask
+    Refusee,    // no performance: message 1013
+    TropGrande, // a number beyond 32 bits: the overflow error
+};
+
+struct PerformanceLue {
+    LecturePerf lecture = LecturePerf::Lue;
+    PerformanceFormatee valeur{}; // filled only when read
+
+    bool lue() const { return lecture == LecturePerf::Lue; }
+};
+
+// What FormaterPerformance gives, or why it refuses the text.
+PerformanceLue lirePerformance(const QString &mask, const QString &raw, bool zeroFill = false)
 {
     if (raw == QLatin1String("99999999") || raw == QLatin1String("0") || raw.isEmpty())
-        return {QString(""), raw};
+        return {LecturePerf::Lue, {QString(""), raw}};
     qint64 whole = 0;
     if (const std::optional<qint64> digits = shortDigits(raw)) {
         whole = *digits;
@@ -88,20 +101,25 @@
         const QString upper = raw.toUpper();
         for (const QString &status : kStatutPerf)
             if (upper == status)
-                return {status, raw};
+                return {LecturePerf::Lue, {status, raw}};
         const auto number = toNumber(raw);
         if (!number)
-            raiseMessage(1013);
+            return {LecturePerf::Refusee};
         const auto rounded = toLong(*number);
         if (!rounded)
-            rt::raise(rt::kOverflow);
+            return {LecturePerf::TropGrande};
         if (*rounded < 0)
-            raiseMessage(1013);
+            return {LecturePerf::Refusee};
         whole = *rounded;
     }
     const QString brut = QString::number(whole);
 
-    const QString digits = isTimeMask(mask) ? QString::number(NormaliserTemps(brut)) : brut;
+    std::optional<qint64> valeur = whole;
+    if (isTimeMask(mask))
+        valeur = tempsNormalise(brut);
+    if (!valeur)
+        return {LecturePerf::TropGrande};
+    const QString digits = QString::number(*valeur);
 
     QString m = mask;
     const qsizetype positions = mask.count(u'x') + mask.count(u'X');
@@ -123,49 +141,78 @@
     }
     while (at < out.size() && !(out[at] >= u'0' && out[at] <= u'9'))
         ++at;
-    return {out.mid(at), brut};
-}
-
-PerformanceFormatee FormaterPerformanceSaisie(const QString &mask, const QString &typed)
+    return {LecturePerf::Lue, {out.mid(at), brut}};
+}
+
+// What FormaterPerformanceSaisie gives, or why it refuses the text.
+PerformanceLue lireSaisie(const QString &mask, const QString &typed)
 {
     const QString texte = typed.trimmed();
     // The number typed reads as a file's decimal cell: digits, then at most
     // one separator with digits on both sides. toNumber would also take a
     // sign and an exponent ("1e3" as 1000), and ".5" or "12." are half
-    // numbers nobody means. No upper bound here: a number beyond 32 bits is
-    // the overflow FormaterPerformance raises.
+    // numbers nobody means. No upper bound here: lirePerformance tells a
+    // number beyond 32 bits from a text that is no number.
     if (!texte.isEmpty() && !GetCodeStatutPerf(texte) &&
         !lireDecimalCellule(texte, std::numeric_limits<double>::max()).lue())
-        raiseMessage(1013);
-    return FormaterPerformance(mask, texte);
-}
-
-PerformanceFormatee LirePerformanceBoite(const QString &mask, const QString &shown)
+        return {LecturePerf::Refusee};
+    return lirePerformance(mask, texte);
+}
+
+// What LirePerformanceBoite gives, or why it refuses the text.
+PerformanceLue lireBoite(const QString &mask, const QString &shown)
 {
     const QString texte = shown.trimmed();
     // The text a box shows once it was left: the number its digits make,
     // written with the mask. Anything else is read as typed.
     const bool chiffres = std::any_of(texte.cbegin(), texte.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (chiffres && texte.size() <= 32) {
-        try {
-            const QString nombre = QString::number(ExtraireNombre(texte));
-            if (FormaterPerformance(mask, nombre).texte == texte)
-                return {texte, nombre};
-        } catch (const Error &) {
-            // Not a text the box wrote: read as typed below.
+        // Digits beyond 32 bits are not a text the box wrote.
+        if (const auto nombre = nombreDesChiffres(texte)) {
+            const QString brut = QString::number(*nombre);
+            const PerformanceLue ecrite = lirePerformance(mask, brut);
+            if (ecrite.lue() && ecrite.valeur.texte == texte)
+                return {LecturePerf::Lue, {texte, brut}};
         }
     }
-    return FormaterPerformanceSaisie(mask, texte);
+    return lireSaisie(mask, texte);
+}
+
+// The performance read, or the error that tells why there is none.
+PerformanceFormatee valeurOuErreur(const PerformanceLue &lu)
+{
+    if (lu.lecture == LecturePerf::Refusee)
+        raiseMessage(1013);
+    if (lu.lecture == LecturePerf::TropGrande)
+        rt::raise(rt::kOverflow);
+    return lu.valeur;
+}
+
+} // namespace
+
+PerformanceFormatee FormaterPerformance(const QString &mask, const QString &raw, bool zeroFill)
+{
+    return valeurOuErreur(lirePerformance(mask, raw, zeroFill));
+}
+
+PerformanceFormatee FormaterPerformanceSaisie(const QString &mask, const QString &typed)
+{
+    return valeurOuErreur(lireSaisie(mask, typed));
+}
+
+PerformanceFormatee LirePerformanceBoite(const QString &mask, const QString &shown)
+{
+    return valeurOuErreur(lireBoite(mask, shown));
 }
 
 QString ChiffresPerformanceBoite(const QString &mask, const QString &shown)
 {
-    try {
-        LirePerformanceBoite(mask, shown);
-        return QString::number(ExtraireNombre(shown));
-    } catch (const Error &) {
+    if (!lireBoite(mask, shown).lue())
         return shown;
-    }
+    // A performance can be read whose digits, decimals included, pass 32
+    // bits ("12345678,123456"): it stays as typed too.
+    const auto nombre = nombreDesChiffres(shown);
+    return nombre ? QString::number(*nombre) : shown;
 }
 
 TimeParts splitTime(QStringView time)
@@ -178,7 +225,10 @@
     return {rest.left(rest.size() - 2), rest.right(2), time.right(2)};
 }
 
-qint32 NormaliserTemps(const QString &time)
+namespace
+{
+
+std::optional<qint32> tempsNormalise(const QString &time)
 {
     const TimeParts parts = splitTime(time);
     qint64 s = partValue(parts.seconds);
@@ -194,8 +244,18 @@
     }
     const qint64 value = h * 10000 + m * 100 + s;
     if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
+        return std::nullopt;
+    return static_cast<qint32>(value);
+}
+
+} // namespace
+
+qint32 NormaliserTemps(const QString &time)
+{
+    const auto temps = tempsNormalise(time);
+    if (!temps)
         rt::raise(rt::kOverflow);
-    return static_cast<qint32>(value);
+    return *temps;
 }
 
 std::optional<qint32> GetCodeStatutPerf(const QString &text)
@@ -221,10 +281,13 @@
     return std::nullopt;
 }
 
-qint32 ExtraireNombre(const QString &text)
+namespace
+{
+
+std::optional<qint32> nombreDesChiffres(const QString &text)
 {
     if (text.size() > 32767)
-        rt::raise(rt::kOverflow);
+        return std::nullopt;
     qint64 value = 0;
     bool any = false;
     for (const QChar c : text) {
@@ -233,9 +296,19 @@
         any = true;
         value = value * 10 + (c.unicode() - u'0');
         if (value > std::numeric_limits<qint32>::max())
-            rt::raise(rt::kOverflow);
+            return std::nullopt;
     }
     return any ? static_cast<qint32>(value) : kPerformanceVide;
 }
 
+} // namespace
+
+qint32 ExtraireNombre(const QString &text)
+{
+    const auto nombre = nombreDesChiffres(text);
+    if (!nombre)
+        rt::raise(rt::kOverflow);
+    return *nombre;
+}
+
 } // namespace qp
